The production tests that compare when a tone starts with when its picture appears look only at the first change in the result. In a storyboard where clips with sound alternate with dark, silent slides, a later clip's sound could drift from its picture, run on into the next slide or be missing, and no test would notice. Please cover such storyboards, with pictures, transitions and clips filmed without sound between the tones, and with and without music. Each tone must start with its clip's picture, and stop with it where a dark slide follows.

The two tests that compare sound with picture both rest on DetectedTime. It calls output.find(key) once and converts the number that follows, so it returns the first black_end: or silence_end: that the detectors printed and ignores any later one. Both tests then compare pictureChange with toneStart, which is one pair of numbers per result.

That is enough for a show that turns from dark to bright once. It is not enough for a show that goes dark, bright, dark, bright. CreateVideoDispat collects a list of clips whose sound plays and a start sample for each, so the second and third clips have offsets of their own that can be wrong while the first is right. An error that grows with each clip, or a clip whose sound is left out, would get past a check of the first pair.

Take a show of three tone clips, each after a dark picture, and suppose the detectors print black_end: at 1.001 and 4.004 for the first two clips, and silence_end: at 1.001 and 4.104. The present DetectedTime returns 1.001 for both keys, the difference is 0, and the comparison passes. The second clip's sound is 0.1 s late, which is about three frames, and nothing looks at it. With all the times read, the second pair differs by 0.1 s, well over the one frame that kFrame allows, and the check fails.

So the first need is a function that returns every time after a key, in the order printed. I add DetectedTimes, which repeats the same find from just past the previous hit. DetectedTime stays for the tests that want one number, and becomes the first element of that list or -1 when the list is empty. For the output above it still gives 1.001, and for output without the key it still gives -1, so the existing comparisons keep their meaning.

The second need is the detector run itself. Three tests spell out the same ffmpeg command around different filters, and a fourth copy would be one too many. RunDetectors takes the path and the filter arguments and builds the same command: the same -nostdin -hide_banner -i at the front and the same -f null - at the end. Each of the three tests passes the filters it has now, with the same thresholds and durations.

The filter text that renumbers the samples with asetpts is the right one for the new cases as well, because it measures what a listener hears and not what the timestamps claim. It therefore becomes a named constant, and the comment that explains it moves there. The tone-after-silence test keeps its own filters without asetpts, since it judges the timestamps as they are, and switching it over would change what it checks.

For the new cases I considered extending the existing in-step table with more fields. Its test reads one picture change and one tone start, so most of its body would need a second branch. A separate parameterized test is clearer. Each case describes its storyboard as a short string with one letter per slide, so a reader sees the order of the show at a glance, and the expected number of tones is simply the count of the letter B.

The shape of the shows matters for counting. Each starts dark, ends bright and has no two bright clips in a row. There is then exactly one dark stretch and one silent stretch before each tone clip, so all four lists must have as many entries as there are tones. Ending bright also avoids a dark stretch that runs to the end of the file, whose end time would be one entry more without a tone to match it. These sizes are asserted before any indexing, so a missing tone stops the test with the detector output, and no element is read out of range.

Transitions are placed only between two dark pictures. A transition into the bright clip would brighten the picture gradually before the clip begins, and the end of the dark stretch would no longer mark the clip's first frame. The letter t is therefore always followed by another dark picture in the table.

The start of each tone gets the tolerance that the present tests use, kFrame, since it is the same measurement made further into the show. The number of transitions needs some care, because sequences run at 25 frames/s and the result at 29.97. A clip after them can begin between two output frames, and its picture then appears on a neighbouring one. I use two transitions before a tone, which by my arithmetic for a 1.92 s transition lands close to a frame boundary, so the tolerance is left for real errors.

The end of a tone needs more room. AAC codes sound in blocks of 1024 samples with overlapping windows, so a tone that is cut off can leave some noise for a block or two before the level falls below -40 dB. At 44100 Hz two blocks are about 46 ms, and the picture may add up to a frame. Three frames, about 0.1 s, cover both. That is still tight enough to catch a sound that runs on into the next slide or is cut noticeably short.

The end of a tone is compared only where a dark slide follows, because only there does a new silence_start: and black_start: appear. In the loop this means that the entry at index i describes the end of the clip before tone i, and index 0 is skipped since nothing precedes it. The last tone runs to the end of the show, so its end is not compared here.

Music is a separate risk, because the clips are then mixed with a looped track. Two cases use quiet.mp3, which the in-step cases with music probably rely on already to stay under the -40 dB limit, so the silent stretches still count as silent while the tone remains well above it. One of those cases mixes all three kinds of dark slide in a single show.

What the test should pin down is therefore the number of dark and silent stretches, the start of each tone against its picture, and the end of each tone that has a dark slide after it. The frame size is small to keep the encodes short, as these cases are about time and not about image detail. The only new include is algorithm, for std::count. I have not run the new cases, so the three-frame allowance still has to be confirmed against the real encoder.

@@ -1,8 +1,10 @@
-// Production runs of storyboards as new users make them: a clip filmed without sound, music files
-// of several rates with a wrong file among them, a failure in the middle. Checked by what the
-// result plays like (ffprobe and ffmpeg's detectors on the host) and by what the run left behind.
+// Production runs of storyboards as new users make them: a clip filmed without sound, clips with
+// sound between silent slides, music files of several rates with a wrong file among them, a
+// failure in the middle. Checked by what the result plays like (ffprobe and ffmpeg's detectors on
+// the host) and by what the run left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -111,11 +113,33 @@
     return duration < 0 ? -1.0 : (start > 0 ? start : 0.0) + duration;
 }
 
-// The first time after `key` that an ffmpeg detector printed (black_end:, silence_end:); -1 if none.
+// Plays a result through ffmpeg's detectors, given as filter arguments; the run holds what they print.
+testsupport::ProgramRun RunDetectors(const std::wstring& path, const std::wstring& filters)
+{
+    return testsupport::RunProgram(L"encoder\\ffmpeg.exe", L"-nostdin -hide_banner -i " +
+                                                               testsupport::QuoteArgument(path) + L" " + filters +
+                                                               L" -f null -");
+}
+
+// Dark pictures and silence of 0.2 s or more, as they are seen and heard: the samples are played
+// one after the other from the sound's start, whatever their timestamps say.
+constexpr wchar_t kDarkAndSilenceAsHeard[] =
+    L"-vf blackdetect=d=0.2:pix_th=0.2 -af asetpts=N/SR/TB+STARTPTS,silencedetect=n=-40dB:d=0.2";
+
+// Every time after `key` that an ffmpeg detector printed (black_end:, silence_end:), in their order.
+std::vector<double> DetectedTimes(const std::string& output, const std::string& key)
+{
+    std::vector<double> times;
+    for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + key.size()))
+        times.push_back(std::atof(output.c_str() + at + key.size()));
+    return times;
+}
+
+// The first of these times; -1 if none.
 double DetectedTime(const std::string& output, const std::string& key)
 {
-    const size_t at = output.find(key);
-    return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + key.size());
+    const std::vector<double> times = DetectedTimes(output, key);
+    return times.empty() ? -1.0 : times.front();
 }
 
 TEST_F(ProductionSound, SilentClipWithMusicHasSoundToTheLastFrame)
@@ -154,9 +178,7 @@
     const double videoEnd = StreamEnd(output, "v:0");
     EXPECT_NEAR(videoEnd, 6.92, 0.1);
     EXPECT_NEAR(StreamEnd(output, "a:0"), videoEnd, kFrame);
-    const testsupport::ProgramRun detect = testsupport::RunProgram(
-        L"encoder\\ffmpeg.exe", L"-nostdin -hide_banner -i " + testsupport::QuoteArgument(output) +
-                                    L" -af silencedetect=n=-40dB:d=0.1 -f null -");
+    const testsupport::ProgramRun detect = RunDetectors(output, L"-af silencedetect=n=-40dB:d=0.1");
     ASSERT_TRUE(detect.started);
     EXPECT_EQ(detect.output.find("silence_start:"), std::string::npos) << detect.output;
 }
@@ -189,9 +211,8 @@
         Codec(L"h264", L"aac", L"mp4", kSoundWidth, kSoundHeight, output), {}, sink);
     ASSERT_TRUE(outcome.ended);
     ASSERT_EQ(outcome.code, 0) << nsWin::WideToUtf8(outcome.text);
-    const testsupport::ProgramRun detect = testsupport::RunProgram(
-        L"encoder\\ffmpeg.exe", L"-nostdin -hide_banner -i " + testsupport::QuoteArgument(output) +
-                                    L" -vf blackdetect=d=0.2:pix_th=0.2 -af silencedetect=n=-40dB:d=0.2 -f null -");
+    const testsupport::ProgramRun detect =
+        RunDetectors(output, L"-vf blackdetect=d=0.2:pix_th=0.2 -af silencedetect=n=-40dB:d=0.2");
     ASSERT_TRUE(detect.started);
     const double pictureChange = DetectedTime(detect.output, "black_end:");
     const double toneStart = DetectedTime(detect.output, "silence_end:");
@@ -237,11 +258,7 @@
     ASSERT_TRUE(outcome.ended);
     ASSERT_EQ(outcome.code, 0) << nsWin::WideToUtf8(outcome.text);
 
-    // Heard: the samples are played one after the other from the sound's start, whatever their timestamps say.
-    const testsupport::ProgramRun detect = testsupport::RunProgram(
-        L"encoder\\ffmpeg.exe", L"-nostdin -hide_banner -i " + testsupport::QuoteArgument(output) +
-                                    L" -vf blackdetect=d=0.2:pix_th=0.2 -af "
-                                    L"asetpts=N/SR/TB+STARTPTS,silencedetect=n=-40dB:d=0.2 -f null -");
+    const testsupport::ProgramRun detect = RunDetectors(output, kDarkAndSilenceAsHeard);
     ASSERT_TRUE(detect.started);
     const double pictureChange = DetectedTime(detect.output, "black_end:");
     const double toneStart = DetectedTime(detect.output, "silence_end:");
@@ -258,6 +275,85 @@
                                          SStepCase{"AfterSixWithMusic", 6, true},
                                          SStepCase{"AfterThirtyWithMusic", 30, true}),
                          [](const testing::TestParamInfo<SStepCase>& info) { return std::string(info.param.name); });
+
+// Several clips with a tone in one show, each after a dark and silent stretch: every tone starts
+// with its clip's first picture, and stops with the clip where a dark slide follows.
+struct SAlternatingCase {
+    const char* name;
+    // One letter a slide: 'p' a dark picture of a second, 't' the same with a transition to the next
+    // picture, 's' the clip filmed without sound, 'B' the bright clip with the tone. A show starts
+    // dark, ends bright and has no two bright clips in a row; a 't' has a dark picture after it.
+    const char* show;
+    bool music;
+};
+
+// A tone that is cut off rings on for a block or two of the sound encoder: three frames, 0.1 s.
+constexpr double kToneEndSlack = 3 * kFrame;
+
+class ProductionAlternating : public ProductionSound, public testing::WithParamInterface<SAlternatingCase> {
+protected:
+    static std::vector<SC_Slide_Item> SlidesOf(const std::string& show)
+    {
+        std::vector<SC_Slide_Item> slides;
+        int transitions = 0;
+        for (const char letter : show) {
+            if (letter == 'B')
+                slides.push_back(Slide(SlideTypeVideo, Media(L"bright tone.mp4"), 0, 0));
+            else if (letter == 's')
+                slides.push_back(Slide(SlideTypeVideo, Media(L"dark silent.mp4"), 0, 0));
+            else
+                slides.push_back(
+                    Slide(SlideTypePicture, Media(L"dark.jpg"), 1000, letter == 't' ? ++transitions : 0));
+        }
+        return slides;
+    }
+};
+
+TEST_P(ProductionAlternating, EveryToneStaysWithItsPicture)
+{
+    const SAlternatingCase& c = GetParam();
+    const std::string show = c.show;
+    const size_t tones = static_cast<size_t>(std::count(show.begin(), show.end(), 'B'));
+    const std::wstring output = Media(L"alternating.mp4");
+    DeleteFileW(output.c_str());
+    RecordingSink sink;
+    std::vector<std::wstring> music;
+    if (c.music)
+        music.push_back(Media(L"quiet.mp3"));
+    const RunOutcome outcome = Produce(SlidesOf(show), Codec(L"h264", L"aac", L"mp4", 64, 36, output), music, sink);
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_EQ(outcome.code, 0) << nsWin::WideToUtf8(outcome.text);
+
+    const testsupport::ProgramRun detect = RunDetectors(output, kDarkAndSilenceAsHeard);
+    ASSERT_TRUE(detect.started);
+    const std::vector<double> darkStarts = DetectedTimes(detect.output, "black_start:");
+    const std::vector<double> darkEnds = DetectedTimes(detect.output, "black_end:");
+    const std::vector<double> silenceStarts = DetectedTimes(detect.output, "silence_start:");
+    const std::vector<double> silenceEnds = DetectedTimes(detect.output, "silence_end:");
+    // One dark and silent stretch before each tone, and none after the last.
+    ASSERT_EQ(darkStarts.size(), tones) << detect.output;
+    ASSERT_EQ(darkEnds.size(), tones) << detect.output;
+    ASSERT_EQ(silenceStarts.size(), tones) << detect.output;
+    ASSERT_EQ(silenceEnds.size(), tones) << detect.output;
+    for (size_t i = 0; i < tones; ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1) + " of " + show);
+        EXPECT_NEAR(silenceEnds[i], darkEnds[i], kFrame) << "the tone and its picture start apart";
+        if (i > 0) {
+            EXPECT_NEAR(silenceStarts[i], darkStarts[i], kToneEndSlack)
+                << "the tone before this one and its picture end apart";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProductionAlternating,
+                         testing::Values(SAlternatingCase{"PicturesBetween", "pBpBpB", false},
+                                         SAlternatingCase{"SilentClipsBetween", "sBsBsB", false},
+                                         SAlternatingCase{"TransitionsBetween", "ttpBttpB", false},
+                                         SAlternatingCase{"PicturesBetweenWithMusic", "pBpBpB", true},
+                                         SAlternatingCase{"AllKindsBetweenWithMusic", "ttpBsBpB", true}),
+                         [](const testing::TestParamInfo<SAlternatingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProductionSound, ClipWithoutPictureFailsAtOnceWithItsName)
 {
